Tidy up how a symbol gets drawn, with no visible change. Today the decision to show the placeholder is taken separately for an unknown name, an unusable glyph and an unusable SVG. SVG drawing has its own function, while glyph drawing sits inline in `paint`. The arithmetic for a centred square and for the size in device pixels is also written out twice each. We want each of these rules stated once and `paint` short enough to read at a glance, so that a later change to the fallback or the geometry cannot miss a copy. Every symbol must look exactly as it does now.

The central function here is `paint`. It works out a square box, resolves the name and then switches on `entry.source`. The three cases are written at very different levels. The `svg` case is a single call to `paintSvg` and the `placeholder` case is a single call to `paintPlaceholder`, but the `glyph` case holds the whole job inline: choosing the font, looking up the glyph index, checking it, computing the baseline and drawing the run. Most of the function is therefore about one of its three branches.

The fallback is the part that bothers me most. `paintPlaceholder` is called with the same three arguments from three places: inside `paintSvg` when the renderer is invalid, inside the glyph case when no usable glyph index comes back, and in the `placeholder` case. The rule is really a single one, namely that a symbol which cannot be drawn gets the placeholder. Anyone who changes that rule has to find all three calls, and one of them is hidden in a function whose name only speaks of SVGs.

There is a smaller repetition in the geometry. `paint` builds its box by subtracting half the side from each centre coordinate, and the dot in `paintPlaceholder` is placed with the same formula around `box.center()`. Likewise, `paintSvg` and `pixmap` both turn a logical size into device pixels by multiplying with the ratio, rounding with `qRound` and keeping at least 1 in each direction. These expressions are easy to get subtly wrong in one copy, for instance by dropping the lower bound.

My plan is to let the functions that draw a real symbol report whether they managed it. `paintSvg` returns a `bool`, and a new `paintGlyph` next to it takes over the body of the glyph case and returns the same kind of answer. `paint` keeps the result in `drawn`, which starts as false, and calls `paintPlaceholder` once after the switch if it is still false. The `placeholder` case then only breaks, because leaving `drawn` untouched already says what should happen.

I considered moving only the glyph code into a function and letting that function call `paintPlaceholder` itself, as `paintSvg` does today. That would shorten `paint`, but it would keep three copies of the fallback and merely move one of them. Returning a `bool` costs one extra variable and leaves the decision where the overall flow is visible. A richer result, such as a reason for the failure, would have no reader, since the placeholder looks the same in each case.

The `bool` is only safe if a false answer means that nothing has been painted yet; otherwise the placeholder would land on top of a partial symbol. That holds for both functions. `paintSvg` checks `renderer.isValid()` before it creates its image, and its only drawing on the target is the `drawImage` at the end. The glyph code checks the font and the index before it touches the pen or calls `drawGlyphRun`. I want that guarantee written in the comments of both functions, because the single fallback depends on it.

The painter's state matters in the same way. At present the placeholder is drawn between `save` and `restore`, with both render hints set. The single call after the switch is still ahead of `restore`, so the dashed outline keeps its antialiasing and the caller's pen and brush come back afterwards. The present comment warns that the cases must leave with `break` rather than `return`, so that `restore` is reached. Once the cases are one call each and the early exits live in other functions, that warning has little left to protect, and I can drop it.

The lookup in the glyph case can become plainer on the way. Today `glyphs` comes from a conditional expression that gives an empty `QList<quint32>` when `iconFont` returns nothing, and the following check on `glyphs.size()` covers that case indirectly. In a function of its own I can return false straight away when there is no font, and then ask the font for the index. The check for exactly one glyph that is not 0 stays as it is. A missing font and a character that the font lacks both still lead to the placeholder.

One detail needs care: the inline code chooses the font size with `qRound(side)`, while `paintGlyph` receives only the box. The box is built with `side` as both its width and its height, so `qRound(box.width())` is the same number. A side of 20.4 still picks the face of size 20. I also keep the baseline expression in its present form instead of reducing it algebraically, so that no coordinate can move through different floating-point rounding.

For the geometry, two small helpers are enough. `squareAround` takes a centre and a side, and `devicePixels` takes a `QSizeF` and a ratio. The reason for the lower bound of 1 belongs with the second helper, since it applies to the image and to the pixmap alike. `paintSvg` passes `box.size()` and `pixmap` passes a `QSizeF` made from its integer `side`. The product of `side` and `ratio` is computed in double precision today as well, so the rounding does not change.

Take a rectangle of 40 by 20 at the origin with a requested size of 24. The side is cut to 20 and the centre is at (20, 10). The present lines give a box that starts at x 10 and y 0 and is 20 wide and high, and `squareAround` computes the same four numbers. For a 24 wide box at the origin, the dot of the placeholder is 3.84 across and starts at 10.08 in both directions, before and after. A pixmap of 24 at a ratio of 1.5 is 36 by 36 either way.

Now take an SVG symbol whose file is missing. Today `paintSvg` finds the renderer invalid, draws the placeholder itself and returns, and `paint` goes on to `restore`. With the new shape `paintSvg` returns false, `drawn` is false after the switch, and `paint` draws the placeholder with the same box and colour. An unknown name reaches the same line without calling either painter. A glyph that is drawn successfully sets `drawn` to true and skips it.

Callers should notice none of this. `paint` and `pixmap` keep their signatures, and the widgets and button icons across the program that go through them pass the same arguments as before. The helpers and `paintGlyph` sit in the unnamed namespace beside `paintSvg`, so the header needs nothing. `paintGlyph` has to call `ZelkSymbols::iconFont` with its qualifier because it stands outside that namespace, and the header already declares that function ahead of it.

The tests that go through the known names and check the font should keep passing unchanged. If I were to pin down more, I would compare the image of an unknown name with that of a name whose glyph or SVG cannot be used, at equal size and colour, because the two should be identical. I would also check that a painter's pen and brush are unchanged after `paint` has fallen back, and that a pixmap of 24 at 1.5 measures 36 by 36. Those checks describe today's behaviour, so they should hold on both sides of the refactoring.

@@ -255,6 +255,17 @@
     return std::filesystem::path(ZELK_SOURCE_RESOURCES) / "icons";
 }
 
+// The square of the given side that has `center` in its middle.
+QRectF squareAround(const QPointF& center, double side) {
+    return {center.x() - side / 2, center.y() - side / 2, side, side};
+}
+
+// How many device pixels a logical size covers. The lower bound of 1 avoids an empty image or
+// pixmap, which could not be painted on.
+QSize devicePixels(const QSizeF& size, double ratio) {
+    return {std::max(1, qRound(size.width() * ratio)), std::max(1, qRound(size.height() * ratio))};
+}
+
 // A dashed rounded square with a dot: clearly "something is missing" without looking like an error.
 void paintPlaceholder(QPainter& painter, const QRectF& box, const QColor& color) {
     // Everything scales with the box. For a width of 24 the pen is 2 wide, the inset and corner
@@ -272,23 +283,21 @@
     // The dot is filled only; with the dashed pen still set it would get an outline as well.
     painter.setPen(Qt::NoPen);
     painter.setBrush(faint);
-    const double dot = box.width() * 0.16;
-    painter.drawEllipse(QRectF(box.center().x() - dot / 2, box.center().y() - dot / 2, dot, dot));
+    painter.drawEllipse(squareAround(box.center(), box.width() * 0.16));
 }
 
 // SVGs are drawn in black and tinted here, so one file serves every colour.
-void paintSvg(QPainter& painter, const QRectF& box, const std::filesystem::path& file, const QColor& color) {
+// False means that the file cannot be used and that nothing was painted.
+bool paintSvg(QPainter& painter, const QRectF& box, const std::filesystem::path& file, const QColor& color) {
     // The file is loaded and parsed on each call, nothing is cached here. A missing or broken SVG
-    // shows up as an invalid renderer and becomes the placeholder.
+    // shows up as an invalid renderer.
     QSvgRenderer renderer(QString::fromStdString(file.string()));
-    if (!renderer.isValid()) {
-        paintPlaceholder(painter, box, color);
-        return;
-    }
+    if (!renderer.isValid())
+        return false;
     // Rendering at device pixels keeps edges sharp: a box of 24 at a ratio of 1.5 gives an image
-    // of 36 by 36. The lower bound of 1 avoids an empty image, which could not be painted on.
+    // of 36 by 36.
     const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QSize pixels(std::max(1, qRound(box.width() * ratio)), std::max(1, qRound(box.height() * ratio)));
+    const QSize pixels = devicePixels(box.size(), ratio);
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, and the tint below depends on alpha being zero wherever
     // the SVG draws nothing.
@@ -306,6 +315,34 @@
     }
     image.setDevicePixelRatio(ratio);
     painter.drawImage(box, image);
+    return true;
+}
+
+// False means that the font or its glyph cannot be used and that nothing was painted.
+bool paintGlyph(QPainter& painter, const QRectF& box, char32_t codepoint, const QColor& color) {
+    // Font sizes are whole pixels, so a box of 20.4 uses the face of size 20. Centring below works
+    // from that face's own metrics, not from the box's side.
+    const auto font = ZelkSymbols::iconFont(qRound(box.width()));
+    if (!font)
+        return false;
+    // A character the font lacks is reported as glyph 0.
+    const auto glyphs = font->glyphIndexesForString(QString::fromUcs4(&codepoint, 1));
+    if (glyphs.size() != 1 || glyphs.front() == 0)
+        return false;
+    // Placed as a centred line of text would be: the advance across, ascent plus descent down.
+    const QPointF advance = font->advancesForGlyphIndexes(glyphs).value(0);
+    // The run is placed by its baseline, not its top. With the centre at y 12, an ascent of 22
+    // and a descent of 2, the line starts at 0 and the baseline lies at 22.
+    const double lineHeight = font->ascent() + font->descent();
+    QGlyphRun run;
+    run.setRawFont(*font);
+    run.setGlyphIndexes(glyphs);
+    run.setPositions({QPointF(0, 0)});
+    // Glyph runs take their colour from the pen; the brush has no effect on them.
+    painter.setPen(color);
+    painter.drawGlyphRun(
+        QPointF(box.center().x() - advance.x() / 2, box.center().y() - lineHeight / 2 + font->ascent()), run);
+    return true;
 }
 
 } // namespace
@@ -427,50 +464,25 @@
     // rectangle of 40 by 20 at the origin, a size of 24 is cut to 20 and the box runs from x 10 to
     // 30 and y 0 to 20.
     const double side = std::max(1.0, std::min({pixelSize, rect.width(), rect.height()}));
-    const QRectF box(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
+    const QRectF box = squareAround(rect.center(), side);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // The cases leave the switch with break, not return, so that restore below always pairs with
-    // save.
     const Entry entry = resolve(symbolName);
+    bool drawn = false;
     switch (entry.source) {
-    case Source::glyph: {
-        // Font sizes are whole pixels, so a side of 20.4 uses the face of size 20. Centring below
-        // works from that face's own metrics, not from the side.
-        const auto font = iconFont(qRound(side));
-        const QString text = QString::fromUcs4(&entry.codepoint, 1);
-        const auto glyphs = font ? font->glyphIndexesForString(text) : QList<quint32>();
-        // Covers a font that could not be loaded, where the list is empty, and a character the
-        // font lacks, which it reports as glyph 0. The font may be dereferenced after this point
-        // only because of this check.
-        if (glyphs.size() != 1 || glyphs.front() == 0) {
-            paintPlaceholder(painter, box, color);
-            break;
-        }
-        // Placed as a centred line of text would be: the advance across, ascent plus descent down.
-        const QPointF advance = font->advancesForGlyphIndexes(glyphs).value(0);
-        // The run is placed by its baseline, not its top. With the centre at y 12, an ascent of 22
-        // and a descent of 2, the line starts at 0 and the baseline lies at 22.
-        const double lineHeight = font->ascent() + font->descent();
-        QGlyphRun run;
-        run.setRawFont(*font);
-        run.setGlyphIndexes(glyphs);
-        run.setPositions({QPointF(0, 0)});
-        // Glyph runs take their colour from the pen; the brush has no effect on them.
-        painter.setPen(color);
-        painter.drawGlyphRun(
-            QPointF(box.center().x() - advance.x() / 2, box.center().y() - lineHeight / 2 + font->ascent()),
-            run);
+    case Source::glyph:
+        drawn = paintGlyph(painter, box, entry.codepoint, color);
+        break;
+    case Source::svg:
+        drawn = paintSvg(painter, box, entry.svgFile, color);
+        break;
+    case Source::placeholder:
         break;
     }
-    case Source::svg:
-        paintSvg(painter, box, entry.svgFile, color);
-        break;
-    case Source::placeholder:
+    // The one fallback, for an unknown name as well as for a glyph or SVG that cannot be used.
+    if (!drawn)
         paintPlaceholder(painter, box, color);
-        break;
-    }
     painter.restore();
 }
 
@@ -479,7 +491,7 @@
 QPixmap pixmap(std::string_view symbolName, const QColor& color, int pixelSize, double devicePixelRatio) {
     const int side = std::max(1, pixelSize);
     const double ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
-    QPixmap result(QSize(std::max(1, qRound(side * ratio)), std::max(1, qRound(side * ratio))));
+    QPixmap result(devicePixels(QSizeF(side, side), ratio));
     // Set before the painter begins, so that it works in logical coordinates and the rectangle of
     // one side fills the whole pixmap.
     result.setDevicePixelRatio(ratio);
